The text operator tests check a line of runs only in part. The table of shown strings compares the start of the second run and says nothing about lines of three or more runs. The invisible-text test only asks that the visible run starts where the hidden one ends, which also holds if the hidden text has no width at all. Extend the tests so that lines with more than two runs are covered. In the two-run, invisible, letter-spaced and wide-glyph cases, also check that the boxes share the baseline, have a width and do not overlap.

These tests read each text run as a record with a start (x, y), an end (endX, endY), the text and a flag for invisible text. Several of them use only a small part of that record. In the table of shown strings, the loop compares the joined text and then, when there are exactly two runs, compares runs[1].x with secondX. Neither the y of the two runs nor either end is looked at there. A run that landed on the wrong baseline, or a first run whose box reached over the second, would pass.

The invisible-text test has a sharper weakness. It asks that runs[1].x equals runs[0].endX, which compares two results of the reader with each other and with no fixed number. Suppose the hidden text did not move the position at all. Then "Hidden" would start and end at 100000, "Shown" would start at 100000, and the equality would still hold. The test is named for the advance, yet it cannot tell a correct advance from none.

The second gap is length. The table stops at two runs, so an error that builds up over a line, such as a gap counted once but lost the second time, has no case of this kind. The letter-spacing test shows "abc" as three runs, but it only compares the joined text "a|b|c|" and checks a position only in the two-letter string after it.

I want one small helper for what holds for any plain line of text drawn left to right, and I want to call it where the tests already have such a line. It takes the runs, the baseline and a label for the failure message. For each run it checks that y and endY are on the baseline, that the box has a width, and that the run does not start before the previous one ends. Writing the same comparisons out in each test would be longer, and they would soon differ from one another.

Blanks need care. A blank run between two words is placed where the next word starts, and its box can be empty, so a strict width check would be wrong for it. The helper therefore asks for endX greater than x for a word, but only for endX not less than x when the text is a single space. The comparison with the previous run allows equality, because two strings shown one after the other touch exactly.

I considered adding exact ends to the table of two-run cases. The table also has lines that give one run, and in "[(A) 2000 (B)] TJ" the adjustment points backward, so the end of that run may well lie before its start. I do not want to fix an opinion on that here. Calling the helper inside the existing branch for two runs leaves that case as it is, and the order of the boxes is the property that matters for the other cases.

The longer lines get a test of their own with exact starts, since order alone would not notice a gap of the wrong size. The values follow from what the table already relies on: at size 10 each letter and each space of the default font is 4 units wide, and an adjustment of -2000 is 20 units. For "[(A) -2000 (B) -2000 (C)] TJ" the starts are 100000, then 104000 plus 20000, which is 124000, then 128000 plus 20000, which is 148000. With "(AB  CD) Tj (EF) Tj" the blank and CD both start at 116000 and EF starts at 124000.

For the invisible text, "Hidden" has six letters, so it must end at 124000, and "Shown" must start there. I keep the existing equality and add that number. If the hidden run did not advance, the present checks would accept 100000 for both values, whereas the new check fails on 100000 against 124000, and the helper also reports a word without width.

In the letter-spacing test, each letter takes 4 units plus 5 of character spacing, so the third letter of "abc" starts at 118000. Reading runs[2] requires that three runs exist, so the comparison of the joined text there becomes an ASSERT_EQ, which stops the test before it reads past the vector. In the font of wide glyphs, the second run is expected at 113000, and the first glyph is 10 units wide, so the first box should end at 110000 and the order holds with the 3-unit gap between them.

All of this stays within the tests, and the existing comparisons remain or become stricter. The only assumption I carry over is that the box of a run stops at its last character, or at the latest where the next run begins. The reader probably fills the ends the same way for strings and arrays, because the record describes the second corner as the end of the run whenever it is known.

@@ -22,6 +22,23 @@
     std::string s;
     for (auto& r : runs) s += r.text + "|";
     return s;
+}
+
+// Checks runs shown left to right on the baseline y (in thousandths of a
+// point): every box lies on it, a word's box has a width (a blank's may have
+// none), and no run starts before the one ahead of it ends.
+void ExpectOnOneLine(const std::vector<Run>& runs, int32_t y, const std::string& what) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        EXPECT_EQ(r.y, y) << what << " run " << i;
+        EXPECT_EQ(r.endY, y) << what << " run " << i;
+        if (r.text == " ") {
+            EXPECT_GE(r.endX, r.x) << what << " run " << i;
+        } else {
+            EXPECT_GT(r.endX, r.x) << what << " run " << i;
+        }
+        if (i > 0) { EXPECT_GE(r.x, runs[i - 1].endX) << what << " run " << i; }
+    }
 }
 
 contenttest::Page NoFonts(const std::string& content) {
@@ -67,7 +84,34 @@
     for (const auto& c : cases) {
         auto runs = TextOf(NoFonts(std::string("BT /F1 10 Tf 100 700 Td ") + c.content + " ET"));
         EXPECT_EQ(Joined(runs), c.runs) << c.content;
-        if (runs.size() == 2) { EXPECT_EQ(runs[1].x, c.secondX) << c.content; }
+        if (runs.size() == 2) {
+            EXPECT_EQ(runs[1].x, c.secondX) << c.content;
+            ExpectOnOneLine(runs, 700000, c.content);
+        }
+    }
+}
+
+// On a line of more than two runs each one starts after all the glyphs,
+// spaces and gaps ahead of it (4 units a letter or space, 20 a gap of -2000).
+TEST(TextOps, RunsOfALongerLine) {
+    const struct {
+        const char* content;
+        const char* runs;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"(Hi) Tj (there) Tj (now) Tj", "Hi|there|now|", {100000, 108000, 128000}},
+        {"(AB) Tj (CD  ) Tj (EF) Tj", "AB|CD|EF|", {100000, 108000, 124000}},
+        {"[(A) -2000 (B) -2000 (C)] TJ", "A|B|C|", {100000, 124000, 148000}},
+        {"[(A) -2000 (B)] TJ (C) Tj", "A|B|C|", {100000, 124000, 128000}},
+        {"(AB  CD) Tj (EF) Tj", "AB| |CD|EF|", {100000, 116000, 116000, 124000}},
+    };
+    for (const auto& c : cases) {
+        auto runs = TextOf(NoFonts(std::string("BT /F1 10 Tf 100 700 Td ") + c.content + " ET"));
+        ASSERT_EQ(Joined(runs), c.runs) << c.content;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            EXPECT_EQ(runs[i].x, c.starts[i]) << c.content << " run " << i;
+        }
+        ExpectOnOneLine(runs, 700000, c.content);
     }
 }
 
@@ -124,6 +168,9 @@
     EXPECT_TRUE(runs[0].invisible);
     EXPECT_FALSE(runs[1].invisible);
     EXPECT_EQ(runs[1].x, runs[0].endX);
+    // Hidden is 6 x 4 units wide.
+    EXPECT_EQ(runs[1].x, 124000);
+    ExpectOnOneLine(runs, 700000, "invisible, then shown");
 }
 
 // A run's box goes from its start to the end of its last character (the
@@ -170,12 +217,15 @@
 
 TEST(TextOps, LetterSpacedString) {
     auto runs = TextOf(NoFonts("BT /F1 10 Tf 5 Tc 100 700 Td (abc) Tj ET"));
-    EXPECT_EQ(Joined(runs), "a|b|c|");
+    ASSERT_EQ(Joined(runs), "a|b|c|");
     // Each letter of the default font is 4 units wide, and 5 units of
     // character spacing follow it; word spacing applies to blanks only.
+    EXPECT_EQ(runs[2].x, 118000);
+    ExpectOnOneLine(runs, 700000, "character spacing");
     runs = TextOf(NoFonts("BT /F1 10 Tf 5 Tc 100 Tw 100 700 Td (ab) Tj ET"));
     ASSERT_EQ(Joined(runs), "a|b|");
     EXPECT_EQ(runs[1].x, 109000);
+    ExpectOnOneLine(runs, 700000, "character and word spacing");
 }
 
 // A run placed where the text position already was (the position set again
@@ -333,6 +383,7 @@
                                 "BT /F1 10 Tf 100 700 Td [(A) -300 (B) -100 (A)] TJ ET"));
     ASSERT_EQ(Joined(runs), "A|BA|");
     EXPECT_EQ(runs[1].x, 113000);
+    ExpectOnOneLine(runs, 700000, "wide glyphs");
 }
 
 TEST(TextOps, FontReadOncePerDocument) {
